Setting up the four command buttons under the operator form is repetitive. Each is created and named by itself, and a separate loop further down turns off auto-default and puts it in the row. A button added later but left out of that loop would be misplaced and could take Enter. Make each button's complete setup a single step, with captions, object names, order and Enter behaviour unchanged.

The bottom row is built in two passes. First 全选, 清除, 保存 and 关闭 are each constructed with `this` as parent and given an object name, which makes four copies of the same pair of lines. Then a loop over `{all, none, m_save, close}` calls `setAutoDefault(false)` on each button and adds it to `bottom`. All four buttons come out right today, so this is a question of structure and not a wrong result. The weakness is that a button's setup is split, and the second half depends on a list that has to be kept in step by hand.

The auto-default part is the one that is easy to lose. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a fifth button written like the other four but missing from the loop would become the button that Enter presses. It would also have no place in the row, because the loop is what calls `addWidget`. Nothing at the point of construction hints at either step.

I will put the whole setup into one file-local function, `addCommandButton`, which takes the row, the caption, the object name and the parent, and returns the button. The pointer has to come back because `m_save` is a member and the other three are named locals that the rest of the constructor probably connects. That is also why I don't want a table of captions and names driving the loop: it would need a way to hand each pointer back. `QDialogButtonBox` is no better, since it arranges buttons by platform convention and could change the present order. A function in an unnamed namespace needs no declaration in the class header, and `newPasswordEdit` is already a free function of the same kind for password fields.

The row must now exist before the first button is made, so `bottom`, with `m_disabled` and the stretch, moves ahead of the four calls. `m_disabled` is still constructed before the buttons, and they are still constructed in the order all, none, save, close, so the default tab order, which follows construction, does not shift. Take 清除: today it gets the name `clearAllButton` from its own two lines, then auto-default off and the second button position from the loop. Afterwards one call gives it the same caption, name, auto-default setting and position. The comment explaining why auto-default is off belongs with the call it explains, so it moves into the function.

Callers should notice nothing, because the captions and object names keep their text. A useful test would find `checkAllButton`, `clearAllButton`, `saveButton` and `closeButton` by name, check that `autoDefault()` is false on each, and check that they stand in that order from left to right once the dialog is laid out. Those checks should hold both before and after the change, which is what I want from a pure refactoring.

@@ -36,6 +36,22 @@
 #include <QVBoxLayout>
 
 namespace Quellon {
+
+namespace {
+
+// Creates a command button completely set up and appends it to the row.
+QPushButton *addCommandButton(QHBoxLayout *row, const QString &caption, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    // With auto-default off, no button becomes the dialog's default for Enter to press,
+    // leaving Enter to EnterMovesFocus.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 // In Add mode the id is forced to 0 whatever the caller passes; shown() copies m_id into the
 // Operator handed to the store.
@@ -136,23 +152,13 @@
     // Bottom row.
     m_disabled = new QCheckBox(QStringLiteral("用户禁用"), this);
     m_disabled->setObjectName(QStringLiteral("cbDisabled"));
-    auto *all = new QPushButton(QStringLiteral("全选"), this);
-    all->setObjectName(QStringLiteral("checkAllButton"));
-    auto *none = new QPushButton(QStringLiteral("清除"), this);
-    none->setObjectName(QStringLiteral("clearAllButton"));
-    m_save = new QPushButton(QStringLiteral("保存"), this);
-    m_save->setObjectName(QStringLiteral("saveButton"));
-    auto *close = new QPushButton(QStringLiteral("关闭"), this);
-    close->setObjectName(QStringLiteral("closeButton"));
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_disabled);
     bottom->addStretch(1);
-    for (QPushButton *button : {all, none, m_save, close}) {
-        // With auto-default off, no button becomes the dialog's default for Enter to press,
-        // leaving Enter to EnterMovesFocus.
-        button->setAutoDefault(false);
-        bottom->addWidget(button);
-    }
+    auto *all = addCommandButton(bottom, QStringLiteral("全选"), QStringLiteral("checkAllButton"), this);
+    auto *none = addCommandButton(bottom, QStringLiteral("清除"), QStringLiteral("clearAllButton"), this);
+    m_save = addCommandButton(bottom, QStringLiteral("保存"), QStringLiteral("saveButton"), this);
+    auto *close = addCommandButton(bottom, QStringLiteral("关闭"), QStringLiteral("closeButton"), this);
 
     auto *columns = new QHBoxLayout;
     columns->addLayout(left, 1);
